The main window's bus tests prove less about the tab changes than they seem to. Mode 101 on the TQL tab is checked only on freshly scanned bridges, and the stopped position ramp only where an earlier change already stopped it. The mode fault is tried with one failing bridge, and a lost bridge is covered only for Quit. Please make the tab tests show that each tab's own change has its effect, including on a return to a tab, with both bridges failing mode 8 and with one bridge lost. The scan log should be tested apart from the tabs, and no existing check may be lost.

The test that walks through the tabs begins as a scan log test. It compares the log view, opens the parameter dialog, and then changes to tabs 1, 2, 3 and 0 in that order. These are two subjects in one case, and the walk itself is weaker than it looks. I want to correct the weak checks first and then cover the situations that are missing.

The first weak check is the mode on the TQL tab. A simulated axis starts in mode 101, because the axis model initialises both its requested and its displayed mode to that value. The walk enters the TQL tab directly after the scan and expects 101 on all eight axes. Those reads would most likely succeed even if the tab wrote nothing. The pause check beside them does show eight pauses of 30 ms and one of 100 ms, so a switch of some kind takes place, but the value written is not established.

The second weak check concerns `g_moveStop`. It is expected to be 1 after the change to tab 1, and again after the change back to tab 0. None of the test's own statements sets it to 0 between those two points. If the change to tab 0 stopped nothing, the second expectation would still read the 1 left by the first change and pass. The shared bus state documents that tab changes freeze the ramp, so the test should be able to notice when one does not.

Both problems have the same cause, which is that the state before the step already equals the state expected after it. The remedy is to make the two differ. For the ramp, I set `g_moveStop` to 0 just before the change to the first page, so a 1 found afterwards comes from that change. For the mode, I let the walk continue and return to the TQL tab when the axes are in mode 6.

The values show the difference. At present the expected modes along the walk are 101, 8, 6 and 6, where the leading 101 may simply be the starting value. With the longer walk they are 101, 8, 6, 6, 101, 8 and 8. The fifth value can only be reached if the TQL tab writes 101 over 6 on every axis. The last two show the first page leaving mode 8 alone, just as the earlier pair shows it leaving mode 6 alone.

I considered starting the walk on another tab instead of extending it. That would give the TQL tab a real transition, but it would drop the change from the fresh scan, including its pause check. Continuing the same walk keeps the existing sequence and costs only three more changes without another scan. For the return to the TQL tab I expect the same pauses as on the first visit, since the switch again covers eight axes.

Seven changes with the same follow-up checks would be repetitive if written out, so one helper, `ChangeTab`, performs a change, checks the page and the modes, and returns the pauses. The caller compares the pauses where they are already known, for the TQL and MailBox tabs. For the CiA402 tab and the first page the current test states no pauses, and I do not invent an expectation there.

Page visibility also becomes stricter. The walk now looks at page 1 after the first change, and at pages 0 and 3 after the last, so two pages visible together could go unnoticed in between. `ExpectPageShown` goes through all four pages and requires exactly the selected one to be visible, together with the matching `g_bridgeMode`. This includes every visibility check that the walk makes today.

The scan log and the parameter dialog stay together, because both depend on what the scan found. The tab walk becomes its own case with its own window and scan. That costs one extra scan on the fast bus clock, but a fault in the log view then no longer hides a fault in a tab. Making written modes visible at once goes with the walk, as the log test does not look at axis modes. Both cases still require that no message box appeared.

The fault test for mode 8 has a different gap. It makes written modes visible at once on slave 1 only, and then forces object 0x7061 on slave 3 to read 0. The remaining axes of slave 3 keep their display lag, so they may also fail to report mode 8 in time. The single box therefore does not prove that one bad axis is enough. I make both bridges show their modes at once first and only then override axis 2 of slave 3. The order matters, because the other order would replace the override.

The same test should also distinguish one box per bridge from one box per tab change. After the first check I clear the recorder, leave for the TQL tab, make the last axis of slave 1 report 0 as well, and return. With axis 2 of slave 3 failing alone, the recorder holds one "Error Mode Change fault!!!". With axis 3 of slave 1 failing too, it must hold two. The present lines only ever produce the first situation. I also check that slave 1 is in mode 8 after the first fault, because the healthy bridge must be switched all the same.

A lost bridge is covered only for Quit, although the MailBox and TQL tabs write modes as well. The new case goes to mode 8, marks slave 3 lost, and visits both tabs. Slave 1 must read 6 and then 101. Slave 3 can only be read once its mark is cleared, and must then still be in mode 8. A further change to the MailBox tab must bring both bridges to 6, so that a returned bridge is not left out. I leave the CiA402 tab out while the bridge is lost, because its read-back probably reports a fault there, and that is a separate question from skipping the write.

Checking the bridges separately requires a per-bridge form of the mode check. I take the axis loop out of `ExpectAxesInMode` into `ExpectBridgeInMode` and let the former call it for both slaves. The Quit test for a lost bridge then uses it for its expectations of 101 on slave 1 and 8 on slave 3. Its checks remain the same, and a failure message now names the slave as well as the axis.

The main assumption is that a mark set by `SetSlaveLost` stays in place while the two tab changes run. The supervision sets and clears the mark together with the master's own lost mark, and this slave is healthy for the master, so the supervision should have no reason to touch it. The Quit test relies on the same behaviour. Nothing in the program itself has to change, since the tests only state more precisely what it already does.

@@ -34,13 +34,16 @@
 
 constexpr int kBridgeSlaves[] = {1, 3};  // ZR12, IO, ZR02
 
-// Every axis of both bridges, read over the bus, is in `mode`.
+// Every axis of the bridge `slave`, read over the bus, is in `mode`.
+void ExpectBridgeInMode(const ScannedBus& bus, int slave, int mode) {
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(bus.axisMode(slave, axis), mode) << "slave " << slave << " axis " << axis;
+    }
+}
+
+// The same for both bridges.
 void ExpectAxesInMode(const ScannedBus& bus, int mode) {
-    for (int slave : kBridgeSlaves) {
-        for (int axis = 0; axis < 4; ++axis) {
-            EXPECT_EQ(bus.axisMode(slave, axis), mode) << "slave " << slave << " axis " << axis;
-        }
-    }
+    for (int slave : kBridgeSlaves) ExpectBridgeInMode(bus, slave, mode);
 }
 
 // The pauses `step` takes on `clock`.
@@ -80,6 +83,37 @@
     ExpectAxesInMode(bus, 8);
 }
 
+// The window shows the page `shown` and no other, and the bus threads know it.
+void ExpectPageShown(const CDuZEraDezorav1Dlg& window, MainPage shown) {
+    EXPECT_EQ(g_bridgeMode.load(), shown);
+    for (int page = kConfigSlavePage; page <= kCoePage; ++page) {
+        EXPECT_EQ(Page(&window, page)->isVisible(), page == shown) << "page " << page;
+    }
+}
+
+// Changes to the tab of `page`, after which that page is shown and every axis is
+// in `mode`. Returns the pauses the change took on `clock`.
+std::vector<int> ChangeTab(const ScannedBus& bus, const CDuZEraDezorav1Dlg& window,
+                           const testsupport::RecordingClock& clock, MainPage page, int mode) {
+    std::vector<int> pauses =
+        PausesOf(clock, [&] { Child<QTabBar>(&window, "tabBar")->setCurrentIndex(page); });
+    ExpectPageShown(window, page);
+    ExpectAxesInMode(bus, mode);
+    return pauses;
+}
+
+// From now on one axis of the bridge `slave` reports mode 0, whatever is written.
+void ReportNoMode(ScannedBus& bus, int slave, int axis) {
+    auto lock = bus.segment().lock();
+    auto& bridge = dynamic_cast<ecsim::BridgeDevice&>(
+        bus.segment().slave(static_cast<size_t>(slave)).device());
+    bridge.dictionary().find(AxisObject(0x6061, axis), 0)->onUpload =
+        [](std::vector<uint8_t>& out) {
+            out = {0};
+            return ecsim::abort_code::None;
+        };
+}
+
 // A fresh folder whose settings file makes the tool scan a fresh simulated bus.
 class MainWindowOnBus : public ::testing::Test {
   protected:
@@ -98,11 +132,10 @@
     RecordedBoxes boxes;
 };
 
-TEST_F(MainWindowOnBus, ScanLogIsShownAndEachTabSetsItsAxisMode) {
-    CDuZEraDezorav1Dlg window;
-    ASSERT_NO_FATAL_FAILURE(ScanFromPage(bus, window));
-    testsupport::RecordingClock clock;
-    OnTheProcedureClock(bus);
+TEST_F(MainWindowOnBus, ScanLogIsShownAndTheDeviceCommandsSeeItsSlaves) {
+    CDuZEraDezorav1Dlg window;
+    ASSERT_NO_FATAL_FAILURE(ScanFromPage(bus, window));
+    testsupport::RecordingClock clock;
 
     QTextEdit* view = Child<QTextEdit>(Page(&window, 0), "scanLog");
     const auto shownWhole = [&] {
@@ -125,29 +158,35 @@
     // dialog.
     EXPECT_EQ(guitest::RunModal([&] { window.OnParameterSet(); }), g_dlgParaSet);
 
-    auto* tabBar = Child<QTabBar>(&window, "tabBar");
-    EXPECT_EQ(PausesOf(clock, [&] { tabBar->setCurrentIndex(1); }), EightAxesThen100());
-    EXPECT_EQ(g_bridgeMode.load(), kTqlPage);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(MainWindowOnBus, EachTabShowsItsPageAndSetsItsAxisMode) {
+    CDuZEraDezorav1Dlg window;
+    ASSERT_NO_FATAL_FAILURE(ScanFromPage(bus, window));
+    testsupport::RecordingClock clock;
+    OnTheProcedureClock(bus);
+
+    EXPECT_EQ(ChangeTab(bus, window, clock, kTqlPage, 101), EightAxesThen100());
     EXPECT_EQ(g_moveStop.load(), 1);
-    EXPECT_TRUE(Page(&window, 1)->isVisible());
     EXPECT_FALSE(Child<QCheckBox>(Page(&window, 1), "sendAfterClear")->isChecked());
-    ExpectAxesInMode(bus, 101);
-
-    tabBar->setCurrentIndex(2);
-    EXPECT_EQ(g_bridgeMode.load(), kCia402Page);
+
+    ChangeTab(bus, window, clock, kCia402Page, 8);
     EXPECT_EQ(g_cpioReapply.load(), 1);
-    ExpectAxesInMode(bus, 8);
-
-    EXPECT_EQ(PausesOf(clock, [&] { tabBar->setCurrentIndex(3); }), ToTheMailBoxTab());
-    EXPECT_EQ(g_bridgeMode.load(), kCoePage);
-    ExpectAxesInMode(bus, 6);
-
-    tabBar->setCurrentIndex(0);
-    EXPECT_EQ(g_bridgeMode.load(), kConfigSlavePage);
+
+    EXPECT_EQ(ChangeTab(bus, window, clock, kCoePage, 6), ToTheMailBoxTab());
+
+    // The first page writes no mode. The ramp is released before the change, so
+    // that it is this change that stops it.
+    g_moveStop = 0;
+    ChangeTab(bus, window, clock, kConfigSlavePage, 6);
     EXPECT_EQ(g_moveStop.load(), 1);
-    EXPECT_TRUE(Page(&window, 0)->isVisible());
-    EXPECT_FALSE(Page(&window, 3)->isVisible());
-    ExpectAxesInMode(bus, 6);
+
+    // A fresh bridge is in mode 101 already: only this return to the TQL tab,
+    // out of mode 6, shows that the tab writes it.
+    EXPECT_EQ(ChangeTab(bus, window, clock, kTqlPage, 101), EightAxesThen100());
+    ChangeTab(bus, window, clock, kCia402Page, 8);
+    ChangeTab(bus, window, clock, kConfigSlavePage, 8);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -157,19 +196,25 @@
     CDuZEraDezorav1Dlg window;
     ASSERT_NO_FATAL_FAILURE(ScanFromPage(bus, window));
     testsupport::RecordingClock clock;
-    testsupport::ShowWrittenModesAtOnce(bus.segment(), 1);
-    {
-        auto lock = bus.segment().lock();
-        auto& bridge = dynamic_cast<ecsim::BridgeDevice&>(bus.segment().slave(3).device());
-        bridge.dictionary().find(0x7061, 0)->onUpload = [](std::vector<uint8_t>& out) {
-            out = {0};
-            return ecsim::abort_code::None;
-        };
-    }
-    Child<QTabBar>(&window, "tabBar")->setCurrentIndex(2);
-    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{L"Error Mode Change fault!!!"});
+    OnTheProcedureClock(bus);
+    const std::wstring fault = L"Error Mode Change fault!!!";
+    auto* tabBar = Child<QTabBar>(&window, "tabBar");
+
+    // One axis is enough, and the other bridge is switched all the same.
+    ReportNoMode(bus, 3, 2);
+    tabBar->setCurrentIndex(kCia402Page);
+    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{fault});
+    ExpectBridgeInMode(bus, 1, 8);
     EXPECT_EQ(g_cpioReapply.load(), 1);
-    EXPECT_EQ(g_bridgeMode.load(), kCia402Page);
+    ExpectPageShown(window, kCia402Page);
+
+    // With an axis of each bridge at fault, each bridge has its box.
+    boxes.clear();
+    tabBar->setCurrentIndex(kTqlPage);
+    ReportNoMode(bus, 1, 3);
+    tabBar->setCurrentIndex(kCia402Page);
+    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>(2, fault));
+    ExpectPageShown(window, kCia402Page);
 }
 
 // The MailBox tab first puts every axis into enable operation and gives that
@@ -259,6 +304,27 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// The MailBox and TQL tabs leave a bridge the bus has lost in its mode and switch
+// the other one; once the lost bridge is back, the next change takes it along.
+TEST_F(MainWindowOnBus, ATabChangeSkipsALostBridge) {
+    CDuZEraDezorav1Dlg window;
+    ASSERT_NO_FATAL_FAILURE(ScanFromPage(bus, window));
+    testsupport::RecordingClock clock;
+    ToTheCia402Tab(bus, window);
+    auto* tabBar = Child<QTabBar>(&window, "tabBar");
+    SetSlaveLost(3, true);
+    tabBar->setCurrentIndex(kCoePage);
+    ExpectPageShown(window, kCoePage);
+    ExpectBridgeInMode(bus, 1, 6);
+    tabBar->setCurrentIndex(kTqlPage);
+    ExpectPageShown(window, kTqlPage);
+    ExpectBridgeInMode(bus, 1, 101);
+    SetSlaveLost(3, false);
+    ExpectBridgeInMode(bus, 3, 8);
+    ChangeTab(bus, window, clock, kCoePage, 6);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // The Quit button leaves a bridge the bus has lost alone: no mode write and no
 // drain waits for it, while the other bridge is returned to mode 101.
 TEST_F(MainWindowOnBus, QuitSkipsALostBridge) {
@@ -271,10 +337,8 @@
     QTest::mouseClick(Child<QPushButton>(&window, "quitButton"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     SetSlaveLost(3, false);
-    for (int axis = 0; axis < 4; ++axis) {
-        EXPECT_EQ(bus.axisMode(1, axis), 101) << axis;
-        EXPECT_EQ(bus.axisMode(3, axis), 8) << axis;
-    }
+    ExpectBridgeInMode(bus, 1, 101);
+    ExpectBridgeInMode(bus, 3, 8);
     EXPECT_TRUE(ReadMotorResponse(3, 1).starts_with("Ux")) << "the lost bridge was drained";
     EXPECT_TRUE(boxes.texts().empty());
 }
